Most of the image map tests build their areas by spelling out the same nested attribute lists: a link, usually a shape name, and the coordinates, each with its symbol and braces. The repetition buries the values that matter, such as a missing coordinate or a negative radius, and the longest entry spreads over several lines. Areas that carry just these attributes should be stated briefly, by link, shape and coordinates. Areas that leave the shape out must still leave it out, and the attributes passed to the map and the existing checks must stay as they are.

The tests set up their maps by calling `map.addArea(area({...}))` with a nested initializer list. In five tests most of these calls have the same form: `HrefSy` with a link, then usually `ShapeSy` with a shape name, then `CoordsSy` with the coordinate text. Only the three strings differ from one call to the next. The symbols and the double braces are the same each time, and they take up more of the line than the data.

This matters because the strings are the actual test cases. In the test for too few coordinates, the point of an entry is that `"5,5"` has no radius, or that `"0,0,10,0,10"` lacks its last number. In the circle test, the point of the second area is the radius `-3`. A reader has to pick these out from the attribute syntax. The star in the test with extreme coordinates is worse, because its call runs over three lines while the square, the huge circle and the far circle next to it take one line each.

I want two small helpers beside the existing ones. `addShape` takes the map, the link, the shape name and the coordinates, and it builds the list in the order link, shape, coordinates. `addRect` takes the map, the link and the coordinates, and it passes no `ShapeSy` at all. Both still go through `area` and `TMapItem::addArea`, so there remains one way to turn symbols and texts into attributes, and the helpers only fix which symbols appear.

I considered a single helper with an explicit shape such as `"rect"` for the rectangles. That would shorten the code further, but it would change what is tested: the areas `r`, `rect` and `bad` have no shape attribute today, so they also exercise the default shape. Passing a name would quietly lose that. A null shape argument with a special meaning would keep the behaviour, but the reader would have to know the convention. A separate name for the default case is clearer, and its comment can say that SHAPE is left out.

Take the first area of the circle test. At present the call lists `HrefSy` with `c`, `ShapeSy` with `circle` and `CoordsSy` with `10,10,2`. With the helper, `addShape(map, "c", "circle", "10,10,2")` produces those same three attributes in the same order. For the garbled rectangle, the present list holds `HrefSy` with `bad` and `CoordsSy` with `abc, 30 ,  40  ,x`, and `addRect` yields exactly those two. The spaces and letters in that text go through untouched, which is necessary because they are the case being tested.

The shape names also have to stay as written. `Circ` and `POLY` are deliberate spellings that check how names are read, so the helper takes the shape as text rather than as an enumeration. The order of the calls must not move either, because the first area that holds a point answers for it. The area with `NoHrefSy` has an attribute that neither helper covers, so it keeps its full list ahead of the `rect` area.

The polygon test builds its coordinates in a `std::string`, while the other tests use literals. I let both helpers take the coordinates as `const std::string &`, so literals convert and the polygon test no longer needs its own `c_str()` call. The pointer that the helper takes from the string is valid for the whole call, and `TAttribute` stores its text as a `std::string`, so nothing refers to the argument afterwards. One drawback is that link, shape and coordinates are all strings, so a swapped pair would compile. The order matches the attribute order, and a swap would probably show up at once in the expected links.

No new test is needed, since this only changes how the inputs are written. The present checks should pin it down: the count of zero for the short coordinate lists, the expected links, and the comparison with the `QRegion` built from the same points all depend on the helpers passing the right attributes. The expectations themselves stay as they are.

@@ -25,6 +25,16 @@
   return list;
 }
 
+// Adds an area of a named shape that has a link, its coordinates and no other attribute.
+void addShape(TMapItem &map, const char *href, const char *shape, const std::string &coords) {
+  map.addArea(area({{HrefSy, href}, {ShapeSy, shape}, {CoordsSy, coords.c_str()}}));
+}
+
+// The same with SHAPE left out, so that the area is a rectangle by default.
+void addRect(TMapItem &map, const char *href, const std::string &coords) {
+  map.addArea(area({{HrefSy, href}, {CoordsSy, coords.c_str()}}));
+}
+
 // Folds a hit into one string, "url|target", so a test checks link and target at once. "-" means
 // getURL found no area, and an area without TARGET gives "url|".
 std::string urlAt(const TMapItem &map, int x, int y) {
@@ -44,9 +54,9 @@
 // polygon), so none of them is kept.
 TEST(ImageMap, AreasWithTooFewCoordinatesAreDropped) {
   TMapItem map;
-  map.addArea(area({{HrefSy, "r"}, {CoordsSy, "0,0,10"}}));
-  map.addArea(area({{HrefSy, "c"}, {ShapeSy, "CIRCLE"}, {CoordsSy, "5,5"}}));
-  map.addArea(area({{HrefSy, "p"}, {ShapeSy, "polygon"}, {CoordsSy, "0,0,10,0,10"}}));
+  addRect(map, "r", "0,0,10");
+  addShape(map, "c", "CIRCLE", "5,5");
+  addShape(map, "p", "polygon", "0,0,10,0,10");
   EXPECT_EQ(map.areaCount(), 0u);
 }
 
@@ -56,10 +66,10 @@
 TEST(ImageMap, ShapesAndFirstAreaWins) {
   TMapItem map;
   map.addArea(area({{HrefSy, "x"}, {NoHrefSy, ""}, {CoordsSy, "0,0,4,4"}}));  // no link
-  map.addArea(area({{HrefSy, "rect"}, {CoordsSy, "0,0,20,20"}}));
-  map.addArea(area({{HrefSy, "circle"}, {ShapeSy, "Circ"}, {CoordsSy, "50,50,10"}}));
-  map.addArea(area({{HrefSy, "poly"}, {ShapeSy, "POLY"}, {CoordsSy, "100,0,120,0,100,20"}}));
-  map.addArea(area({{HrefSy, "bad"}, {CoordsSy, "abc, 30 ,  40  ,x"}}));  // 0,30,40,0
+  addRect(map, "rect", "0,0,20,20");
+  addShape(map, "circle", "Circ", "50,50,10");
+  addShape(map, "poly", "POLY", "100,0,120,0,100,20");
+  addRect(map, "bad", "abc, 30 ,  40  ,x");  // 0,30,40,0
   EXPECT_EQ(urlAt(map, 2, 2), "-");
   EXPECT_EQ(urlAt(map, 10, 10), "rect|");
   EXPECT_EQ(urlAt(map, 50, 59), "circle|");
@@ -86,7 +96,7 @@
       coords += (i ? "," : "") + std::to_string(x) + "," + std::to_string(y);
     }
     TMapItem map;
-    map.addArea(area({{HrefSy, "p"}, {ShapeSy, "poly"}, {CoordsSy, coords.c_str()}}));
+    addShape(map, "p", "poly", coords);
     const QRegion region(poly, Qt::WindingFill);
     for (int y = -1; y < 32; ++y)
       for (int x = -1; x < 32; ++x)
@@ -97,12 +107,10 @@
 TEST(ImageMap, LargeAndExtremeCoordinatesCostNothingExtra) {
   TMapItem map;
   // A five-pointed star drawn point over point: its centre winds twice.
-  map.addArea(area({{HrefSy, "star"},
-                    {ShapeSy, "poly"},
-                    {CoordsSy, "150000,55000,179389,145451,102447,89549,197553,89549,120611,145451"}}));
-  map.addArea(area({{HrefSy, "square"}, {ShapeSy, "poly"}, {CoordsSy, "0,0,100000,0,100000,100000,0,100000"}}));
-  map.addArea(area({{HrefSy, "huge circle"}, {ShapeSy, "circle"}, {CoordsSy, "0,0,2147483647"}}));
-  map.addArea(area({{HrefSy, "far circle"}, {ShapeSy, "circle"}, {CoordsSy, "-2147483648,-2147483648,5"}}));
+  addShape(map, "star", "poly", "150000,55000,179389,145451,102447,89549,197553,89549,120611,145451");
+  addShape(map, "square", "poly", "0,0,100000,0,100000,100000,0,100000");
+  addShape(map, "huge circle", "circle", "0,0,2147483647");
+  addShape(map, "far circle", "circle", "-2147483648,-2147483648,5");
   EXPECT_EQ(urlAt(map, 150000, 105000), "star|");
   EXPECT_EQ(urlAt(map, 99999, 99999), "square|");
   EXPECT_EQ(urlAt(map, 50000, 0), "square|");
@@ -117,8 +125,8 @@
 
 TEST(ImageMap, CirclesAreDiscsAroundTheirCentrePixel) {
   TMapItem map;
-  map.addArea(area({{HrefSy, "c"}, {ShapeSy, "circle"}, {CoordsSy, "10,10,2"}}));
-  map.addArea(area({{HrefSy, "none"}, {ShapeSy, "circle"}, {CoordsSy, "40,40,-3"}}));
+  addShape(map, "c", "circle", "10,10,2");
+  addShape(map, "none", "circle", "40,40,-3");
   const char *rows[] = {
       ".......",  //
       "..###..",  //
